The advisory tests mostly check whole lists. A single feed element is checked for its country name, but not for when it gives no advisory. `isShown` has no direct check, and `Advisories::of` is only asked about a place that has an advisory. A mistake in one of these single answers could go unnoticed.

Extend the tests to cover when one element does and does not become an advisory, which single places are shown at limits 1 and 2, which places have no advisory, and whether the two joins agree. The library's behaviour must stay as it is.

The checks on a single `Raw` look only at `country`. With the title "Level 1" they dereference the result of `Advisories::advisory(raw)` and expect the whole title back as the country. That settles the name, but not when the optional is empty, nor what `code`, `level` and `updated` hold for that element. The function returns an optional, so the empty answer is half of its contract and deserves its own checks.

The filter has a similar gap. The lines for limits 1 and 2 go through `safeAndFun` and compare the list of codes that comes back. The header also declares `isShown`, which answers the same question for one place. `safeAndFun` probably calls it, but these expectations do not prove that. If the two ever decided separately, a domestic place or a place of unknown level could be treated differently by each.

The join has the same weakness in both directions. `Advisories::of(catalog[1], advisories)->level` is a hit, so the null pointer is never expected there. In the other direction, the loop over `destinations` covers Portugal only and expects LIS and OPO. Nothing in that loop asks whether the places that `destinations` returns also lead back to the same advisory through `of`.

I stay in the test file and leave the library alone, because the header already states the intended answers: an element gives nothing without a category, without a readable level or with a level outside 1 to 4, and `of` gives nothing for a domestic place or an unknown code. I could add more entries to a JSON feed instead. However, a feed shows a dropped element only as a missing key and, for a level outside 1 to 4, as one more in the `impossible` count, and then I could not tell whether `advisory` or the reading around it dropped the element. Reusing `raw` and changing one field at a time makes the cause of a failure obvious.

For the accepted elements I loop from `lowestLevel` to `highestLevel` and build the title from the number. With "Peru - Level 3" and the categories "PE" and "XX", the new lines expect the code "PE", the level 3 and the date "2026-01-05" from "2026-01-05T12". The present lines would still pass if that element came back with the wrong level or with "XX" as its code, because they compare only the country. I use `ASSERT_TRUE` before dereferencing, so that an unexpected empty result fails with the title in the message and is not dereferenced.

The rejected titles cover two reasons. "Peru", "Peru - Updated", "Peru - Level x" and "Peru - level 2" have no readable level, the last because the word is in lower case. "Peru - Level 0: ?" and "Peru - Level 5: ?" have a digit just outside the range on either side. All six must give an empty optional, and today `raw` is not tried with any of them. I then restore a valid title, so that the category cases fail for their own reason. An empty category list and an absent one are separate states of the optional vector, so I check both. An absent `updated` is not a reason to reject, and it must give an empty string.

For `isShown` I want one failure to display the whole picture, so a small helper collects the codes of the places that pass when each is asked about separately. At limit 1 it must give MIA, LIS, OPO and SJU, and at limit 2 CUN joins them after MIA. With an empty map of advisories only MIA and SJU remain. I write the expected lists out and do not compare against the result of `safeAndFun`, because two functions that share a mistake would agree with each other.

For `of` I collect the codes of the places that get a null pointer and compare them with MIA, XXX, NAS, ODD and SJU. SJU is the most telling of these. It is domestic but carries "PO", and Portugal is in the map, so a lookup that forgot the domestic rule would return an advisory for it. An exact list also catches the opposite mistake, in which LIS or DOH loses its advisory.

For the agreement between the joins I go through every advisory in the map, take its destinations and look each of them up again with `of`. The code that comes back must be the key I started from. Such a loop would pass without checking anything if `destinations` returned nothing, so I also count the pairs and expect four: CUN, DOH, LIS and OPO. Finally, an advisory with the code "CD", which none of the places carries, must give an empty list.

Every new expectation rests on what the header documents or on what the neighbouring checks already establish, so I expect them all to pass with the library as it stands. The exact wording of the texts for levels 2 and 3 is a different matter, and I leave it out because the header does not spell it out. The comment at the top of the file lists what the tests cover, so it gains a sentence about the single answers.

@@ -3,7 +3,8 @@
  * malformed input. Titles are split into a country name and a level from 1 to 4, and the first
  * category gives the code. A later entry for the same code replaces an earlier one, and entries
  * without a level are dropped. It also covers level texts, the cache encoding, the `safeAndFun`
- * filter over a destination catalog, and the joins between destinations and advisories.
+ * filter over a destination catalog, and the joins between destinations and advisories. The
+ * answers for one feed element or one place are checked on their own as well as through the lists.
  */
 #include "tripkit/advisories.h"
 
@@ -72,6 +73,31 @@
     EXPECT_EQ(Advisories::advisory(raw)->country, "Peru");
     raw.title = "Level 1";
     EXPECT_EQ(Advisories::advisory(raw)->country, "Level 1");
+
+    // One element with a level from 1 to 4 is an advisory under its first category.
+    raw.category = std::vector<std::string>{"PE", "XX"};
+    for (int level = Advisories::lowestLevel; level <= Advisories::highestLevel; ++level) {
+        raw.title = "Peru - Level " + std::to_string(level);
+        const auto peru = Advisories::advisory(raw);
+        ASSERT_TRUE(peru.has_value()) << raw.title;
+        EXPECT_EQ(peru->code, "PE");
+        EXPECT_EQ(peru->level, level);
+        EXPECT_EQ(peru->updated, "2026-01-05");
+    }
+    // No readable level, or one just outside the range: no advisory.
+    for (const char* title : {"Peru", "Peru - Updated", "Peru - Level x", "Peru - level 2",
+                              "Peru - Level 0: ?", "Peru - Level 5: ?"}) {
+        raw.title = title;
+        EXPECT_FALSE(Advisories::advisory(raw).has_value()) << title;
+    }
+    // The date may be absent, the category may not.
+    raw.title = "Peru - Level 1";
+    raw.updated.reset();
+    EXPECT_EQ(Advisories::advisory(raw)->updated, "");
+    raw.category->clear();
+    EXPECT_FALSE(Advisories::advisory(raw).has_value());
+    raw.category.reset();
+    EXPECT_FALSE(Advisories::advisory(raw).has_value());
 }
 
 TEST(Advisories, MalformedFeedsFailAndLevelsRunFromOneToFour) {
@@ -111,6 +137,16 @@
     d.domestic = domestic;
     d.advisory = std::move(advisory);
     return d;
+}
+
+// The codes of the places that `isShown` lets through, each asked about on its own.
+std::vector<std::string> shownOneByOne(const std::vector<Destination>& catalog,
+                                       const std::map<std::string, Advisory>& advisories,
+                                       int maxLevel) {
+    std::vector<std::string> out;
+    for (const auto& d : catalog)
+        if (Advisories::isShown(d, advisories, maxLevel)) out.push_back(d.code);
+    return out;
 }
 
 TEST(Advisories, SafeAndFunFilterAndTheJoin) {
@@ -139,18 +175,44 @@
               (std::vector<std::string>{"MIA", "LIS", "OPO", "SJU"}));
     EXPECT_EQ(codes(Advisories::safeAndFun(catalog, advisories, 2)),
               (std::vector<std::string>{"MIA", "CUN", "LIS", "OPO", "SJU"}));
+    // Asked about one place at a time, `isShown` follows the same rules.
+    EXPECT_EQ(shownOneByOne(catalog, advisories, 1),
+              (std::vector<std::string>{"MIA", "LIS", "OPO", "SJU"}));
+    EXPECT_EQ(shownOneByOne(catalog, advisories, 2),
+              (std::vector<std::string>{"MIA", "CUN", "LIS", "OPO", "SJU"}));
+    EXPECT_EQ(shownOneByOne(catalog, {}, 2), (std::vector<std::string>{"MIA", "SJU"}));
     // With nothing known abroad only the domestic places stay.
     EXPECT_EQ(codes(Advisories::safeAndFun(catalog, {}, 2)),
               (std::vector<std::string>{"MIA", "SJU"}));
 
     // `catalog[1]` is CUN, which reaches Mexico's level 2 through its "MX" code.
     EXPECT_EQ(Advisories::of(catalog[1], advisories)->level, 2);
+    // MIA and SJU are domestic, XXX and ODD have codes without an advisory, and NAS has no code.
+    std::vector<std::string> without;
+    for (const auto& d : catalog)
+        if (Advisories::of(d, advisories) == nullptr) without.push_back(d.code);
+    EXPECT_EQ(without, (std::vector<std::string>{"MIA", "XXX", "NAS", "ODD", "SJU"}));
 
     std::vector<std::string> portugal;
     // SJU carries "PO" but is domestic, so only LIS and OPO join Portugal, in catalog order.
     for (const Destination* d : Advisories::destinations(advisories.at("PO"), catalog))
         portugal.push_back(d->code);
     EXPECT_EQ(portugal, (std::vector<std::string>{"LIS", "OPO"}));
+
+    // The two joins agree: each place an advisory applies to leads back to that advisory.
+    int joined = 0;
+    for (const auto& [code, a] : advisories) {
+        for (const Destination* d : Advisories::destinations(a, catalog)) {
+            const Advisory* back = Advisories::of(*d, advisories);
+            ASSERT_NE(back, nullptr) << d->code;
+            EXPECT_EQ(back->code, code);
+            ++joined;
+        }
+    }
+    EXPECT_EQ(joined, 4);  // CUN, DOH, LIS and OPO
+    Advisory chad;
+    chad.code = "CD";  // no place of the catalog has this code
+    EXPECT_TRUE(Advisories::destinations(chad, catalog).empty());
 }
 
 }  // namespace
